The graphics quality row of the settings screen offers a button per level, but each button carries only the level's name. A player cannot tell what "MEDIUM" gives up against "HIGH" without trying both and looking closely.

Under each quality button, show in small text what that level draws: the scale of the 3D view, its anti-aliasing, and its shadows (none, hard or soft, with the shadow map's size). The text must come from the engine's own level settings so that it stays true. The sound effects and music rows may sit slightly lower to make room, but should otherwise look and work as they do now.

The quality row is built in a loop over `Engine::Graphics::Quality().Count()`. For each index `q` it makes one button, and the only thing it takes from the engine's level is `Name(q)`, put in capitals by `Upper`. The rest of the level never reaches the screen, so the player chooses between bare names.

The engine already has the facts in a form I can read. `Level(q)` returns a `QualityLevel` with `renderScale`, `antiAliasing`, `shadowResolution` and `softShadows`, next to the name. The builder reads the same `Quality()` object for the names while it builds, so reading these fields at that moment adds no new dependency on start-up order. `RenderSystem.h` includes the header that defines the struct.

I want the text derived from those fields, not written by hand per level. A hand-written table of six sentences would be wrong as soon as someone tunes a level, and nothing would point that out. With derived text, a level whose render scale changes shows the new percentage the next time the screen is built.

Another option is one line for the whole row that describes the selected level. That line would have to follow every choice, and also the stored level that is applied when the panel opens, which is the job of `SettingsManager`. It would also describe one level at a time, while the player wants to compare them. Fixed text under each button needs no updating and shows all levels side by side.

The space under a button is narrow, so I keep to two short lines. The first gives the scale and anti-aliasing, because both decide how clean the 3D view looks. The second gives the shadows. I put the map size there as well, since two levels may both have soft shadows and differ only in that number. Each line is its own object with its own `Label`, so nothing depends on how the text component treats a line break.

Take a level with `renderScale` 0.75, `antiAliasing` 4, `shadowResolution` 2048 and `softShadows` true. Today its button shows the name and nothing else. With the new code the button shows the same name, and under it stand "75% SCALE, 4X AA" and "SOFT SHADOWS 2048". A level left at the struct's defaults has scale 1, no samples and no shadow map, so it reads "100% SCALE, NO AA" and "NO SHADOWS".

Two details of the formatting matter. The scale is a float, and multiplying it by 100 can land just under a whole number, so I round with `std::lround` instead of truncating; that is the reason for including `<cmath>`. Shadows are off when the resolution is 0, and `softShadows` may still be true on such a level. The resolution is therefore tested first, so a level without shadows cannot claim soft ones.

The position follows from the button. An option button is 96 units high and centred 40 units below the middle of its row, so its face ends at −88. The focusable rect reaches `FOCUS_GAP`, 8 units, past the face, which puts its edge at −96. The first line is 22 units high and centred at −107, and the second is centred at −129. Both therefore stay clear of the rect that takes the press and of the focus ring, and the block ends at −140.

That block would run into the next row, whose middle is 200 units further down and whose caption probably sits above its buttons. I move the two switch rows down by 40 units: the effects row goes from −30 to −70 and the music row from −230 to −270. The distance between those two stays 200. The music buttons' faces then end at −358 from the card's middle. The card probably has room for that, but it should be checked on screen.

These positions depend on the width and offset of the option buttons, which are literals today: 232 is repeated in every `Option` and `Column` call, and −40 sits inside `Option`. If the details repeated those numbers once more, a later change of button size would leave the text behind. I give both values a name and drop the width parameter from `Option` and `Column`, because every call passes the same width. The columns do not move: with six levels, button 0 is still at −2.5 times 248, which is −620.

With the width gone and the heights changed, every line that builds the two switch rows has to change anyway. They are the same code twice, apart from the name, the title, the height and the setter. I build both through one helper that takes the setter as a member pointer. It keeps the object names, so "SfxOn", "SfxOff", "MusicOn" and "MusicOff" can still be found, and it returns the ON image first and the OFF image second, which is the order `sfxImage` and `musicImage` are documented to have. The braced list evaluates its elements left to right, so the buttons are also created in the present order.

The quality buttons keep their names and their callbacks, and `QualityImage` still receives one image per level in order. The new objects are siblings of the buttons in the row, called "Quality0View", "Quality0Shadows" and so on. I keep them out of the buttons so that a lookup for a button's label cannot find a detail line instead. They are plain labels, not interactive elements, so the focus layer gets nothing new to stop at.

The longest likely line, such as "100% SCALE, NO AA" or "SOFT SHADOWS 2048", has 17 characters. At 18 units in a bold face that probably comes to a little over 200 units, inside the 232 of the button. The secondary text colour keeps the lines quieter than the button labels above them. The fit depends on the font, so it deserves a look at the real screen as well.

A test should build the screen and, for each level, compare the two lines under its button with the values in `Level(q)`, including a level without shadows and one without anti-aliasing. It should also check that pressing "SfxOff" and "MusicOn" still reaches `SetSFX(false)` and `SetMusic(true)`, because the shared helper is the place where a swapped setter or value could slip in. Finally, it should confirm that the image lists keep their sizes: one per level, and two for each switch.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Halvex::Content {
 
@@ -25,7 +27,18 @@
 using ImageRef = Engine::Ref<Engine::Gui::Image>;
 
 constexpr float BUTTON_HEIGHT = 96.0f;
+/// The width of every option button, and its height above the middle of its row.
+constexpr float OPTION_WIDTH = 232.0f;
+constexpr float OPTION_Y = -40.0f;
 constexpr float ROW_GAP = 200.0f;
+/// The lines under a quality button that say what its level draws: text size and line height.
+constexpr float DETAIL_TEXT = 18.0f;
+constexpr float DETAIL_HEIGHT = 22.0f;
+/// What the rows under the quality row give way by, so its details stay clear of them.
+constexpr float DETAILS_ROOM = 40.0f;
+/// The middles of the quality row and of the first switch row, from the middle of the card.
+constexpr float QUALITY_Y = 170.0f;
+constexpr float SWITCHES_Y = QUALITY_Y - ROW_GAP - DETAILS_ROOM;
 /// The buttons' sprites are tinted by this grey, so a hovered or focused one can light up.
 constexpr Engine::Color BUTTON_TINT{0.85f, 0.85f, 0.85f, 1.0f};
 
@@ -43,15 +56,34 @@
     return Engine::Gui::Sprite::Create(std::move(texture));
 }
 
+/// How finely a quality level draws the 3D view: "75% SCALE, 4X AA", "100% SCALE, NO AA".
+std::string ViewDetail(const Engine::QualityLevel& level) {
+    const std::string scale = std::to_string(std::lround(level.renderScale * 100.0f)) + "% SCALE, ";
+    if (level.antiAliasing <= 0) {
+        return scale + "NO AA";
+    }
+    return scale + std::to_string(level.antiAliasing) + "X AA";
+}
+
+/// The shadows of a quality level: their edges and the size of their map ("SOFT SHADOWS 2048"),
+/// or "NO SHADOWS". A level without a map has none, whatever its edges are set to.
+std::string ShadowDetail(const Engine::QualityLevel& level) {
+    if (level.shadowResolution <= 0) {
+        return "NO SHADOWS";
+    }
+    const std::string edges = level.softShadows ? "SOFT" : "HARD";
+    return edges + " SHADOWS " + std::to_string(level.shadowResolution);
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
 
 /// One option button of a row; its image is the one the settings highlight.
-ImageRef Option(Object& row, const std::string& name, const std::string& label, float width, float x,
+ImageRef Option(Object& row, const std::string& name, const std::string& label, float x,
                 Shell::SettingsManager& settings, std::function<void(Shell::SettingsManager&)> choose) {
-    UI::InteractiveUIElement& button = ScreenButton(name, row, {width, BUTTON_HEIGHT}, {x, -40.0f}, label);
+    UI::InteractiveUIElement& button = ScreenButton(name, row, {OPTION_WIDTH, BUTTON_HEIGHT}, {x, OPTION_Y}, label);
     Engine::Gui::Image* image = &FaceOf(button);
     image->SetColor(BUTTON_TINT);
     image->SetSprite(settings._OffBtnSprite);
@@ -68,10 +100,33 @@
     return row;
 }
 
-/// Places `count` buttons of `width` centred in a row, 16 units apart: the x of button `i`.
-float Column(int i, int count, float width) {
-    const float step = width + 16.0f;
+/// Places `count` option buttons centred in a row, 16 units apart: the x of button `i`.
+float Column(int i, int count) {
+    const float step = OPTION_WIDTH + 16.0f;
     return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+/// The two lines under the button of quality level `q` at `x`, read from the engine's level so
+/// they say what it really draws. They stand in the row, below the button's focusable rect.
+void LevelDetails(Object& row, int q, float x) {
+    const Engine::QualityLevel& level = Engine::Graphics::Quality().Level(q);
+    const std::string name = "Quality" + std::to_string(q);
+    const float y = OPTION_Y - BUTTON_HEIGHT * 0.5f - FOCUS_GAP - DETAIL_HEIGHT * 0.5f;
+    Object& view = Centred(name + "View", row, {OPTION_WIDTH, DETAIL_HEIGHT}, {x, y});
+    Label(view, ViewDetail(level), DETAIL_TEXT, SECONDARY_TEXT);
+    Object& shadows = Centred(name + "Shadows", row, {OPTION_WIDTH, DETAIL_HEIGHT}, {x, y - DETAIL_HEIGHT});
+    Label(shadows, ShadowDetail(level), DETAIL_TEXT, SECONDARY_TEXT);
+}
+
+/// A row with an on and an off button, in the first two of six columns, that call `set`; the
+/// images of the two, on first.
+std::vector<ImageRef> SwitchRow(Object& card, const std::string& name, const std::string& title, float y,
+                                Shell::SettingsManager& settings, void (Shell::SettingsManager::*set)(bool)) {
+    Object& row = Row(card, name, title, y);
+    return {Option(row, name + "On", "ON", Column(0, 6), settings,
+                   [set](Shell::SettingsManager& s) { (s.*set)(true); }),
+            Option(row, name + "Off", "OFF", Column(1, 6), settings,
+                   [set](Shell::SettingsManager& s) { (s.*set)(false); })};
 }
 
 /// The app's click: the named-sound player's "BtnClick" source, which lives for the whole run
@@ -108,23 +163,18 @@
     Label(title, "SETTINGS", 64.0f, TEXT);
 
     const int levels = Engine::Graphics::Quality().Count();
-    Object& quality = Row(card, "Quality", "GRAPHICS QUALITY", 170.0f);
+    Object& quality = Row(card, "Quality", "GRAPHICS QUALITY", QUALITY_Y);
     for (int q = 0; q < levels; ++q) {
+        const float x = Column(q, levels);
         settings.QualityImage.push_back(Option(quality, "Quality" + std::to_string(q),
-                                               Upper(Engine::Graphics::Quality().Name(q)), 232.0f,
-                                               Column(q, levels, 232.0f), settings,
+                                               Upper(Engine::Graphics::Quality().Name(q)), x, settings,
                                                [q](Shell::SettingsManager& s) { s.SetQuality(q); }));
+        LevelDetails(quality, q, x);
     }
-    Object& sfx = Row(card, "Sfx", "SOUND EFFECTS", 170.0f - ROW_GAP);
-    settings.sfxImage = {Option(sfx, "SfxOn", "ON", 232.0f, Column(0, 6, 232.0f), settings,
-                                [](Shell::SettingsManager& s) { s.SetSFX(true); }),
-                         Option(sfx, "SfxOff", "OFF", 232.0f, Column(1, 6, 232.0f), settings,
-                                [](Shell::SettingsManager& s) { s.SetSFX(false); })};
-    Object& music = Row(card, "Music", "MUSIC", 170.0f - 2.0f * ROW_GAP);
-    settings.musicImage = {Option(music, "MusicOn", "ON", 232.0f, Column(0, 6, 232.0f), settings,
-                                  [](Shell::SettingsManager& s) { s.SetMusic(true); }),
-                           Option(music, "MusicOff", "OFF", 232.0f, Column(1, 6, 232.0f), settings,
-                                  [](Shell::SettingsManager& s) { s.SetMusic(false); })};
+    settings.sfxImage = SwitchRow(card, "Sfx", "SOUND EFFECTS", SWITCHES_Y, settings,
+                                  &Shell::SettingsManager::SetSFX);
+    settings.musicImage = SwitchRow(card, "Music", "MUSIC", SWITCHES_Y - ROW_GAP, settings,
+                                    &Shell::SettingsManager::SetMusic);
 
     UI::InteractiveUIElement& back = ScreenButton("BackButton", card, {240.0f, 112.0f}, {-616.0f, 330.0f}, "BACK");
     back.onClick.AddListener(
